The tests for a mail program that stays open check only how Send ends, not what becomes of the program. A hand-over that killed the user's mail program, or a cancel that left it running, would pass unnoticed. The tests should confirm that the program is still running after a hand-over and has ended after the user gives up, because both are promised to the user.

The hand-over test checks that Send does not throw, then reads the pid that the stub recorded and sends it SIGKILL. The result of that kill is ignored, so the line is only cleanup. The cancel case expects EMapiUserAbort from Send and checks nothing about the process afterwards. Yet TXdgMailConfig makes a promise in both cases: after handOverMs the message counts as handed over, and a false from keepWaiting stops xdg-email. TProcessOptions says the same of the runner: a detached program is left to run on its own, and a cancelled one is stopped.

Two faults show the gap. Suppose Send terminated and collected the sleep at the hand-over and then returned normally. Today EXPECT_NO_THROW passes, kill returns -1 and the test stays green; with the new check isRunning returns false and the test fails. Suppose instead that a cancel threw EMapiUserAbort but left `sleep 30` alive. Today EXPECT_THROW is satisfied; in the new test kill with signal 0 returns 0, isRunning is true and EXPECT_FALSE fails.

Both checks need the recorded pid and a probe, so I put stubPid and isRunning in the StubMail fixture. Signal 0 delivers nothing and only reports whether the process can be signalled. I could have checked the return value of the existing SIGKILL instead, but that would mix the check with the cleanup, and the cancel case needs a probe that does not itself end the program. A process that has ended but has not been collected still answers signal 0. Run reports how the program ended, so it has probably collected the process by the time Send throws.

The cancel check gets its own test because timing matters there. If the user gave up as soon as the program started, the shell might be stopped before it wrote its pid, and after an earlier run in the same folder the file would hold an old pid. A fresh fixture starts without either file. The script finishes writing the pid before it opens the argument log, so keepWaiting returns true until the log exists, and the pid is complete when the user gives up. I prefer this to a fixed delay, which would be either slow or fragile. The existing silent-cancel check stays as it is.

The new test sets handOverMs to 20000, well above the time a shell needs to write two small files, so the wait should end through keepWaiting and not through the hand-over. I use ASSERT_THROW there, because the pid means little if the send did not end as a cancel. In the hand-over test the probe comes before SIGKILL, and the kill remains so that no sleep is left behind. The tests should pin down exactly these two outcomes: alive after a hand-over, gone after a cancel.

@@ -57,6 +57,11 @@
                   tail + "\n");
     ::chmod(path.c_str(), 0755);
   }
+  // The pid of the latest run. The script writes it before it opens the argument log, so it is
+  // complete once the log exists.
+  pid_t stubPid() { return std::stoi(readText(dir / "bin/xdg-email.pid")); }
+  // Signal 0 delivers nothing; it only fails when there is no such process any more.
+  static bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0; }
   // Holds only the arguments of the latest run, since each run truncates the log.
   std::vector<std::string> arguments() { return linesOf(readText(log)); }
   std::string failureOf(TMailMessage& message) {
@@ -166,7 +171,10 @@
   TMailMessage message(mail);
   message.Attachments = {dir / "my archive \xc3\xbc.zip"};
   EXPECT_NO_THROW(message.Send());
-  ::kill(std::stoi(readText(dir / "bin/xdg-email.pid")), SIGKILL);
+  // Handed over means left alone: the program outlives the Send that started it.
+  pid_t leftOpen = stubPid();
+  EXPECT_TRUE(isRunning(leftOpen)) << "the mail program was stopped at the hand-over";
+  ::kill(leftOpen, SIGKILL);
 
   // Giving up while waiting is the user's cancel: silent.
   stub("exec sleep 30");
@@ -178,6 +186,20 @@
   TXdgMail impatient(runner, config);
   TMailMessage again(impatient);
   EXPECT_THROW(again.Send(), EMapiUserAbort);
+}
+
+// A cancel must not leave the program behind. The user gives up only once the argument log is
+// there, so the pid of this run has been recorded by then.
+TEST_F(StubMail, GivingUpStopsTheMailProgram) {
+  stub("exec sleep 30");
+  TXdgMailConfig config;
+  config.handOverMs = 20000;
+  config.keepWaiting = [&] { return !fileExists(log); };
+  TXdgMail mail(runner, config);
+  TMailMessage message(mail);
+  message.Attachments = {dir / "my archive \xc3\xbc.zip"};
+  ASSERT_THROW(message.Send(), EMapiUserAbort);
+  EXPECT_FALSE(isRunning(stubPid())) << "the mail program still runs after the cancel";
 }
 
 TEST(XdgMail, TheRealXdgEmailReachesTheUsersMailProgram) {
